The pinwheel tests leave gaps in how the generator counts degrees. The fold is never tried at half a circle taken backwards, where the answer should be 180 and not -180. The test for a wheel placed at an angle promises no power until it moves, yet never moves it. Power is compared with a physics-driven wheel's own turns only at the end of the ball run. Please cover these cases, and also a free wheel spun one way and then the other, with power matching the turns after every frame. Keep every existing check.

The power of PinwheelPower1 is a running sum of its wheel's turns. Each frame's change of angle is folded to at most half a circle, and the size of the result is added. The tests approach this from three sides: FoldedTurn with plain numbers, a wheel rotated by hand, and a ball landing on a paddle. Each side checks something useful, but each leaves a hole where a wrong count could pass unnoticed.

The first hole is the edge of the fold. The header gives the range of FoldedTurn as (-180, 180], so -180 is excluded and 180 is included. The table has 0 to 180 and 0 to 540, both of which reach the edge from above. Nothing reaches it from below. A fold that returned -180 for a turn from 0 to -180 would break the documented range and still satisfy every row there today.

The tests that go through Power() cannot expose that mistake, because the generator adds the size of the turn, and 180 and -180 have the same size. The plain-number table is therefore the right place for it. I add 0 to -180 and 0 to -540, both expecting 180. I also add the neighbours one degree past the edge: 0 to 181 gives -179, and 0 to -181 gives 179.

As a worked example, take 0 to -540. The difference is -540, and adding one circle leaves -180, which is outside the half-open range, so another circle is added and the answer is 180. Under the present table that input is never tried. With the new row, a result of -180 misses the expected value by 360, far outside the tolerance of 1e-3.

The loop over the table can do more with the same rows. Swapping from and to should negate the turn, except at half a circle, where both directions give 180. Checking each row in both directions makes an asymmetric fold fail without a second table. Two expectations per row would need the same failure text twice, so I move the "from -> to" text into a SCOPED_TRACE, which labels both.

The hand-turned wheel has a similar gap at the level of accumulated power. Its steps end at -270, with the power at 500. I continue the sequence from there: -180 brings it to 680, a full 360 leaves it at 680, 181 folds to -179 and brings it to 859, and -181 brings it to 1038. The full circle is worth having here because the body's angle really changes while the power must not. The comment above the steps calls -270 the last one, so it has to be reworded.

These sums go through the body's rotation, where degrees and radians in float probably cost a little precision. At exactly half a circle the measured difference may land slightly on either side of -180, so the fold may return a value near 180 or near -180. The size is almost the same in both cases, so the existing tolerance of 0.05 is suitable. That is another reason to check the sign at the edge with plain numbers and not through the wheel.

AWheelPlacedTurnedMakesNoPowerUntilItMoves stops before the wheel moves. It checks that the power is 0 after ten frames at 135 degrees and that lastRotation is 135. A generator that never counted anything from a turned start would pass the power check. I let the wheel move: a turn of 20 must give 20 and set lastRotation to 155, and a turn of -40 must then bring the power to 60. If the first move were measured from 0 instead, the power would be 155 and the test would fail.

The ball test is the only one in which the physics turns the wheel by contact, and it adds up the turns independently of the generator. However, it compares the two sums only after 90 frames. If the power lagged one frame behind and the wheel happened to be at rest by then, the totals would still agree. Comparing after every frame closes that gap, and a failure then names the first frame at which the sums part.

I want the same frame-by-frame comparison for a wheel that spins freely, so the loop belongs in the fixture and not in two copies. The helper takes the power before it starts, so it can be used again on a wheel that has already made some. It records counter-clockwise and clockwise turns separately, because a test about direction needs to know that the wheel really went the intended way. The ball test then needs only the total, and its checks of the power, the sum and the hub stay as they are.

For the free spin I use SetAngularVelocity, which the header defines in degrees per second, counter-clockwise. At 360 degrees per second and 60 frames per second the wheel turns about 6 degrees a frame, well below the fold. I call StartSimulation first, as the ball test does, because the level may hold its bodies still until then. The wheel spins for 30 frames, then gets -360 and spins for 30 more. A generator that added signed turns would lose most of its power on the way back, while the correct one ends at the sum of both halves.

I avoid expecting an exact angle after 30 frames. A body has angular damping by default, and the template may set its own value, so a figure of 180 would tie the test to a setting it is not about. It is enough that each half turns more than 5 degrees in its own direction and practically none in the other, and that the power equals the measured sum. Gravity is probably already off through Make, as in the hand-turned tests, so nothing else should drive the wheel.

One alternative would be to assert only the final power for a list of speeds, but that would repeat the weakness of the ball test. All the expected values follow from the documented range of FoldedTurn and from the rule that power counts degrees either way, so the generator itself needs no change. The introductory comment lists the ways the wheel is turned, so it has to mention the free spin as well.

@@ -12,8 +12,9 @@
 
 // Checks that the generator's power is the sum of its wheel's turns, whichever way they go. Each
 // frame's change of angle is first folded to at most half a circle, then its size is added to the
-// power. The fold is tested alone with plain numbers, then through a wheel turned by hand, and
-// last with a ball striking a paddle. The final case covers the generator's record.
+// power. The fold is tested alone with plain numbers, then through a wheel turned by hand, then
+// with a wheel spinning freely, and last with a ball striking a paddle. The final case covers the
+// generator's record.
 TEST(PinwheelTurn, FoldsEachFramesTurnIntoHalfACircleEitherWay) {
     struct Case {
         float from, to, turn;
@@ -28,14 +29,22 @@
         {10, 350, -20},
         {0, 360, 0},
         {0, 540, 180},
+        // half a circle backwards is 180 too, and one degree past it folds the other way
+        {0, -180, 180},
+        {0, -540, 180},
+        {0, 181, -179},
+        {0, -181, 179},
         {-720, -715, 5},
         // a wheel that has spun for long still counts a small turn exactly
         {36000, 36010, 10},
         {-36000, -36001.5f, -1.5f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(PinwheelPower1::FoldedTurn(c.from, c.to), c.turn, 1e-3)
-            << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        EXPECT_NEAR(PinwheelPower1::FoldedTurn(c.from, c.to), c.turn, 1e-3);
+        // Going back changes the sign, except for half a circle, which is 180 both ways.
+        EXPECT_NEAR(PinwheelPower1::FoldedTurn(c.to, c.from), c.turn == 180 ? 180 : -c.turn, 1e-3);
+    }
 }
 
 class PinwheelTest : public PowerTest {
@@ -46,6 +55,27 @@
                                           " 1 1|{\"maxPower\":300}");
         engine::Engine::StepFrames(2);
         return p;
+    }
+    // The degrees a wheel turned in each direction, both as sizes.
+    struct Turned {
+        float left = 0, right = 0;  // counter-clockwise, clockwise
+        float Total() const { return left + right; }
+    };
+    // Plays the frames one by one and adds up the wheel's turns independently. The power must have
+    // grown by the same sum after every frame, not just after the last.
+    static Turned Play(PinwheelPower1* p, int frames) {
+        Turned turned;
+        const float before = p->Power();
+        float last = p->rb->rotation();
+        for (int i = 0; i < frames; ++i) {
+            engine::Engine::StepFrames(1);
+            const float now = p->rb->rotation();
+            const float turn = PinwheelPower1::FoldedTurn(last, now);
+            (turn > 0 ? turned.left : turned.right) += std::abs(turn);
+            EXPECT_NEAR(p->Power() - before, turned.Total(), 0.01f) << "at frame " << i;
+            last = now;
+        }
+        return turned;
     }
     // Turns the wheel by `by` degrees from where it is and plays one frame.
     static void Turn(PinwheelPower1* p, float by) {
@@ -62,9 +92,11 @@
     struct Step {
         float by, power;
     };
-    // 190 folds to -170 and adds 170, giving 350. Then -30 and 30 add 30 each, giving 410. Last,
-    // -270 folds to 90 and gives 500.
-    const Step steps[] = {{180, 180}, {190, 350}, {-30, 380}, {30, 410}, {0, 410}, {-270, 500}};
+    // 190 folds to -170 and adds 170, giving 350. Then -30 and 30 add 30 each, giving 410, and
+    // -270 folds to 90, giving 500. Half a circle back adds 180, a full circle adds nothing, and
+    // 181 and -181 add 179 each.
+    const Step steps[] = {{180, 180},  {190, 350},  {-30, 380}, {30, 410},  {0, 410},
+                          {-270, 500}, {-180, 680}, {360, 680}, {181, 859}, {-181, 1038}};
     for (const Step& s : steps) {
         Turn(p, s.by);
         EXPECT_NEAR(p->Power(), s.power, 0.05f) << "after turning " << s.by;
@@ -79,6 +111,28 @@
     // The wheel's starting angle is taken as the point to measure from. Starting from 0 would
     // count 135 degrees that nobody turned.
     EXPECT_NEAR(p->lastRotation, 135, 1e-3);
+    // Once it moves, only the moves themselves count.
+    Turn(p, 20);
+    EXPECT_NEAR(p->Power(), 20, 0.05f);
+    EXPECT_NEAR(p->lastRotation, 155, 0.01f);
+    Turn(p, -40);
+    EXPECT_NEAR(p->Power(), 60, 0.05f);
+}
+
+TEST_F(PinwheelTest, AFreelySpinningWheelCountsBothDirections) {
+    PinwheelPower1* p = Make();
+    ASSERT_NE(p, nullptr);
+    level->StartSimulation();
+    // 360 degrees a second is about 6 in a frame, so no frame comes near the fold.
+    p->rb->SetAngularVelocity(360);
+    const Turned there = Play(p, 30);
+    EXPECT_GT(there.left, 5);
+    EXPECT_LT(there.right, 0.01f);
+    p->rb->SetAngularVelocity(-360);
+    const Turned back = Play(p, 30);
+    EXPECT_GT(back.right, 5);
+    EXPECT_LT(back.left, 0.01f);
+    EXPECT_NEAR(p->Power(), there.Total() + back.Total(), 0.02f) << "the way back adds too";
 }
 
 TEST_F(PinwheelTest, ABallLandingOnAPaddleTurnsTheWheelAboutItsHinge) {
@@ -87,13 +141,7 @@
     auto items = Load("PinwheelPower1|0 0 0 1 1|{\"maxPower\":100}|Ball2|0.6 1.5 0 1 1|{}");
     auto* p = dynamic_cast<PinwheelPower1*>(items[0]);
     level->StartSimulation();
-    float turned = 0, last = p->rb->rotation();
-    for (int i = 0; i < 90; ++i) {
-        engine::Engine::StepFrames(1);
-        // Adds up the turn of every frame independently, to compare with the power at the end.
-        turned += std::abs(PinwheelPower1::FoldedTurn(last, p->rb->rotation()));
-        last = p->rb->rotation();
-    }
+    const float turned = Play(p, 90).Total();
     EXPECT_GT(p->Power(), 10);
     EXPECT_NEAR(p->Power(), turned, 0.01f);
     EXPECT_LT(p->rb->gameObject()->position().Length(), 0.02f) << "the hinge holds the hub";
